The window tests for the colour-blind aid only ever open Options to turn the row. If opening the dialog and leaving it by Done reset the aid, no test would notice, and a player who needs the marks would lose them.

Add a check, in a running Strategy wave, that the aid stays on after a second visit to Options in which no row is touched, both as a setting and as marks on the marbles. Also count the white pixels on the same picture that is kept in the e2e folder, so that a failed count can be examined. Existing checks and picture names stay.

The helper `turn_colour_blind_aid_in_options` does a whole visit in one go. It opens the pause bar with SPACE, opens Options from its link, clicks the arrow of the colour-blind row, clicks Done and resumes with SPACE. `expect_the_aid_both_ways` calls it twice, so the row is turned on both visits. No path opens the dialog and leaves it without a change.

That leaves a plain kind of fault uncovered. Suppose Done wrote the row's default back whenever the row had not been touched. The first visit turns the row, so `ColorBlind` becomes true and the check passes. The second visit also turns the row, so `ColorBlind` becomes false, which is what the test expects. Both visits pass, although a player who goes into Options for another setting would lose the marks.

The missing case is therefore short: turn the aid on, visit Options again, touch nothing, press Done, resume, and look at the marbles. The setting must still be true, and the whitish pixels must still exceed the plain count by more than `least`. With the fault above, the setting check fails at once. If only the drawing lost the marks, the count would catch it: with 240 plain pixels, 400 marked pixels and a `least` of 100, a later count of 250 is not greater than 340, so it fails.

To write that visit I need its two halves separately. I could add another flag beside `watch_hint` that says whether to click the row, but a call with two bare booleans is hard to read, and the function's name would be false when the flag is off. I prefer to split the visit at the row click. `open_options` ends once the dialog is shown, and `close_options_and_resume` starts with the click on Done. `turn_colour_blind_aid_in_options` then keeps its name and parameters and becomes those two steps with the arrow click between them.

The split has to keep how failures travel. An `ASSERT_` inside a helper only returns from that helper, so the caller must check for it. I wrap both halves in `ASSERT_NO_FATAL_FAILURE`, so a pause bar that never opens stops the visit before it clicks at a dialog that is not there. The arrow click stays a bare call, as it is today, and a fatal failure in it is still picked up by the wrapper around the whole visit.

The two scenarios share their first half: a plain picture, the aid turned on, and a marked picture. I put that in `expect_the_aid_turned_on`, and both the existing check and the new one start from it. The later steps need both counts, so `plain` and `marked` become members of the fixture. Returning a pair would also work, but the `ASSERT_` macros need a function that returns void, and output parameters would lengthen a list that already has five entries.

The shared half also states something that is only assumed today. The comment says that the aid starts off, but nothing checks it. Each test has fresh saved data of its own, and the option is read with a default of false, so asserting that it is off at the start is safe. If that ever changed, the failure would name the cause and not complain that the row did not turn the aid on.

The setting is currently read through a `SignalPtr` held for the whole function. With three functions asking the same question, a small `aid_is_on` that fetches the signal by the same key and default is simpler. The shared support code already sets another option through a signal it does not hold, so the value very probably lives in the saved options and not in the pointer.

The counting has its own awkwardness. `whitish` grabs the window itself, right after `screenshot` has grabbed it to write the picture. No game frame is run between the two, so they normally agree, but the number in a failure message is still not strictly the number for the file in the e2e folder. `screenshot` already returns the pixels it wrote, so `whitish` can take them as an argument. It then needs no access to the screen and can be const, and every count belongs to a picture that can be opened afterwards.

I run the new case in the wave and not in the puzzle. A first visit in the puzzle also waits for the hint to close and writes `drawing-e2e-hint-closed`, which a second puzzle test running alongside would write too. The wave passes false for `watch_hint`, so it avoids both the wait and the clash. The Options dialog is probably the same one in both places, so a second run in the puzzle would add little for its cost.

A separate test suits this better than a third visit inside the existing one. Marbles may keep arriving while the wave runs, so a further visit before the `again` count would give the wave more time to change and could disturb a comparison that holds now. As its own test, the new case makes two visits with the same waits as the existing one. Any marbles that land in the meantime should only add whitish pixels, which cannot break a check that asks for more than `plain + least`.

Both wave tests need the same start: the world opened, the rules page dismissed and the next marble shown. I turn the body of the existing wave test into `start_the_wave`, declared in the fixture and defined where the body already stands, so the sequence itself does not change. The tests run side by side, so `start_the_wave` takes the name that its opening picture starts with. The existing test passes `drawing-e2e-wave` and still gets `drawing-e2e-wave-start`, while the new one uses `drawing-e2e-wave-kept` and overwrites nothing.

The existing comparisons keep their bounds. The marked count must be strictly greater than `plain + least`, and the count after turning the aid off must be strictly less than `marked - least`. With 240 plain and 400 marked pixels in the wave, a final count of 245 passes, because it is below 300, exactly as it does under the present code. The messages for these checks also stay the same, and so do the names of the pictures they are made on.

The new test pins down two facts after the untouched visit: `ColorBlind` is still true, and the marks are still on the marbles. I do not ask for the count to equal `marked`, because the wave goes on for a second or so after each resume and an exact match would be fragile. The opening comment of the file also has to mention this case, since it lists what these tests show.

@@ -1,7 +1,8 @@
 // What a player changes in Options shows at once on the game behind, in the real window
 // under Xvfb: the colour-blind aid turned on and off again from the pause bar's Options, in a
-// puzzle and in a Strategy wave, shows on the marbles in the frames that follow; and the
-// pause bar's hint takes its arrows with it when it goes. The pictures go to the e2e folder.
+// puzzle and in a Strategy wave, shows on the marbles in the frames that follow; a visit to
+// Options that touches no row leaves the aid on; and the pause bar's hint takes its arrows
+// with it when it goes. The pictures go to the e2e folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,9 @@
         Widget* modal = frame ? frame->parent() : nullptr;
         return modal && modal->scale.x > 0.99 && modal->alpha > 0.99 && modal->is_input_active();
     }
-    // The whitish pixels of a rectangle of the virtual screen: the aid's marks are white.
-    int whitish(Rect r) {
-        const std::vector<std::uint8_t> rgb = screen.grab(xid, width, height);
+    // The whitish pixels of a rectangle of the virtual screen in a picture of the window: the
+    // aid's marks are white.
+    int whitish(const std::vector<std::uint8_t>& rgb, Rect r) const {
         int n = 0;
         for (int y = std::max(0, pixel_y(r.y0)); y < std::min(height, pixel_y(r.y1)); ++y)
             for (int x = std::max(0, pixel_x(r.x0)); x < std::min(width, pixel_x(r.x1)); ++x) {
@@ -47,11 +48,10 @@
             }
         return n;
     }
-    // The pause bar opened, its Options dialog opened from its link, the colour-blind row
-    // turned one step, the dialog closed by Done and the bar by SPACE. With watch_hint, the
+    // The pause bar opened and its Options dialog opened from its link. With watch_hint, the
     // hint the bar shows is first left to close itself, as it does a while after it came:
     // its arrows must go with it.
-    void turn_colour_blind_aid_in_options(double options_link_y, bool watch_hint) {
+    void open_options(double options_link_y, bool watch_hint) {
         keys({"space"});
         ASSERT_TRUE(turn_until(30.0, [this] { return find("PauseBar") != nullptr; })) << "SPACE opened no pause bar";
         if (watch_hint) {
@@ -69,7 +69,9 @@
         }
         click(options_link_x, options_link_y);
         ASSERT_TRUE(turn_until(30.0, [this] { return dialog_shown(); })) << "the pause bar's Options opened no dialog";
-        click(colour_blind_arrow_x, colour_blind_row_y);
+    }
+    // The Options dialog closed by Done and the pause bar by SPACE.
+    void close_options_and_resume() {
         click(0, done_y);
         ASSERT_TRUE(turn_until(30.0, [this] { return find("guiOptionsFrame") == nullptr; })) << "Done did not close the dialog";
         turn(0.5);
@@ -77,24 +79,49 @@
         ASSERT_TRUE(turn_until(30.0, [this] { return find("PauseBar") == nullptr; })) << "SPACE did not resume";
         turn(1.0);
     }
-    // The aid off, turned on, then off again in Options: its marks show on the marbles of
-    // the area in the frames after each change, and go again. `least` is how many whitish
-    // pixels the marks add at the least; the pictures go to the e2e folder under the name.
+    // A visit to Options in which the colour-blind row is turned one step.
+    void turn_colour_blind_aid_in_options(double options_link_y, bool watch_hint) {
+        ASSERT_NO_FATAL_FAILURE(open_options(options_link_y, watch_hint));
+        click(colour_blind_arrow_x, colour_blind_row_y);
+        ASSERT_NO_FATAL_FAILURE(close_options_and_resume());
+    }
+    bool aid_is_on() { return the_korvel_local_data().options().get_signal("ColorBlind", Value(false))->get().truthy(); }
+
+    // The whitish pixels of the area before the aid was turned on, and after.
+    int plain = 0, marked = 0;
+
+    // The aid off, then turned on in Options: its marks show on the marbles of the area in
+    // the frames after. `least` is how many whitish pixels the marks add at the least; they
+    // are counted on the very pictures that go to the e2e folder under the name.
+    void expect_the_aid_turned_on(const std::string& name, Rect area, int least, double options_link_y, bool watch_hint) {
+        ASSERT_FALSE(aid_is_on()) << "the aid is on before anyone turned it on";
+        plain = whitish(screenshot(name + "-plain"), area);
+        ASSERT_NO_FATAL_FAILURE(turn_colour_blind_aid_in_options(options_link_y, watch_hint));
+        EXPECT_TRUE(aid_is_on()) << "the row did not turn the aid on";
+        marked = whitish(screenshot(name + "-aid"), area);
+        EXPECT_GT(marked, plain + least) << "no mark on the marbles (" << plain << " whitish pixels, then " << marked << ")";
+    }
+    // The aid turned on, then off again in Options: its marks come, and go again.
     void expect_the_aid_both_ways(const std::string& name, Rect area, int least, double options_link_y, bool watch_hint) {
-        SignalPtr<Value> aid = the_korvel_local_data().options().get_signal("ColorBlind", Value(false));
-        screenshot(name + "-plain");
-        const int plain = whitish(area);
-        ASSERT_NO_FATAL_FAILURE(turn_colour_blind_aid_in_options(options_link_y, watch_hint));
-        EXPECT_TRUE(aid->get().truthy()) << "the row did not turn the aid on";
-        screenshot(name + "-aid");
-        const int marked = whitish(area);
-        EXPECT_GT(marked, plain + least) << "no mark on the marbles (" << plain << " whitish pixels, then " << marked << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_the_aid_turned_on(name, area, least, options_link_y, watch_hint));
         ASSERT_NO_FATAL_FAILURE(turn_colour_blind_aid_in_options(options_link_y, false));
-        EXPECT_FALSE(aid->get().truthy()) << "the row did not turn the aid off";
-        screenshot(name + "-plain-again");
-        const int again = whitish(area);
+        EXPECT_FALSE(aid_is_on()) << "the row did not turn the aid off";
+        const int again = whitish(screenshot(name + "-plain-again"), area);
         EXPECT_LT(again, marked - least) << "the marks stayed on the marbles (" << marked << " whitish pixels, then " << again << ")";
     }
+    // The aid turned on, then Options opened again and left by Done with no row touched: the
+    // aid stays on, and its marks are still on the marbles in the frames after.
+    void expect_the_aid_kept(const std::string& name, Rect area, int least, double options_link_y, bool watch_hint) {
+        ASSERT_NO_FATAL_FAILURE(expect_the_aid_turned_on(name, area, least, options_link_y, watch_hint));
+        ASSERT_NO_FATAL_FAILURE(open_options(options_link_y, false));
+        ASSERT_NO_FATAL_FAILURE(close_options_and_resume());
+        EXPECT_TRUE(aid_is_on()) << "a visit to Options that touched no row turned the aid off";
+        const int kept = whitish(screenshot(name + "-aid-kept"), area);
+        EXPECT_GT(kept, plain + least) << "the marks left the marbles (" << marked << " whitish pixels, then " << kept << ")";
+    }
+    // The first Strategy wave, started and running; the picture of its start goes to the e2e
+    // folder under the name.
+    void start_the_wave(const std::string& name);
 };
 
 TEST_F(DrawingE2E, TheColourBlindAidTurnedInOptionsShowsOnThePuzzlesMarblesAtOnceBothWays) {
@@ -113,7 +140,7 @@
     expect_the_aid_both_ways("drawing-e2e-puzzle", waiting_marble, 10, puzzle_options_link_y, true);
 }
 
-TEST_F(DrawingE2E, TheColourBlindAidTurnedInOptionsShowsOnAWavesMarblesAtOnceBothWays) {
+void DrawingE2E::start_the_wave(const std::string& name) {
     ASSERT_NO_FATAL_FAILURE(load_game_data());
     // The first Strategy world, played as its map plays it.
     open_window([](Widget&) {
@@ -132,10 +159,19 @@
         Widget* next = find("next-marble");
         return next && next->is_really_visible() && next->alpha > 0.95;
     });
-    screenshot("drawing-e2e-wave-start");
+    screenshot(name + "-start");
     ASSERT_TRUE(shown) << "the wave never showed its next marble";
     turn(0.5);
+}
+
+TEST_F(DrawingE2E, TheColourBlindAidTurnedInOptionsShowsOnAWavesMarblesAtOnceBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start_the_wave("drawing-e2e-wave"));
     expect_the_aid_both_ways("drawing-e2e-wave", planet, 100, wave_options_link_y, false);
+}
+
+TEST_F(DrawingE2E, AVisitToOptionsThatTouchesNoRowLeavesTheColourBlindAidOnAWavesMarbles) {
+    ASSERT_NO_FATAL_FAILURE(start_the_wave("drawing-e2e-wave-kept"));
+    expect_the_aid_kept("drawing-e2e-wave-kept", planet, 100, wave_options_link_y, false);
 }
 
 }  // namespace
